Ctrl+Left and Ctrl+Right do far more work than the move needs. Each press tokenizes the whole caret row and works out a display column for every word start, even when the next stop is right beside the caret. On long unwrapped lines with the key held down, this cost is paid on every repeat. Make the cost of a word move depend on the text up to the caret rather than on the length of the row, with far fewer column calculations. The caret must land exactly where it lands today, including in rows with tabs.

WordRight and WordLeft both get their candidates from WordStops, which returns the columns of all word starts in a row. To build that list it runs the parser until tkEnd, collects the byte offset of each token that is neither a symbol nor a tab, and then calls ColOfByte on every offset. WordRight takes the first column greater than col, and WordLeft walks the list from the right to the first column less than col. Either way one entry is used and the rest is thrown away.

There are two separate costs here. The first is tokenizing text that lies beyond the answer. The second is the conversion: ColOfByte is called once per start, and because tabs make a column depend on what precedes it, each call probably measures the row from its beginning. If so, the conversions grow with the number of words times the length of the row, which outweighs the tokenizing on a long line. The widget passes auto-repeat through to KeyDown, so a held key repeats all of this.

The tokenizer can stop early because of how bytes and columns relate. The layout advances every byte by at least one character cell, and a tab by one or more, so the column of a byte is never smaller than its offset. Once a word start lies past byte col, its column is also past col, and no later start can be the answer in either direction. The scan can therefore keep that one start, which WordRight may need, and end there.

The conversions can shrink as well. Token starts are produced in ascending order and columns never decrease along a row, so the starts are already partitioned by a comparison with col. std::partition_point finds the boundary with a logarithmic number of ColOfByte calls. WordRight wants the start at the boundary, and WordLeft wants the one just before it. The algorithm header is already included.

I considered turning col into a byte offset once and comparing only bytes. CaretByte does that for the caret, but WordLeft also searches the row above from its width, and the caret may stand inside a tab or beyond the row end, where the byte and column comparisons need not agree. Keeping the comparison in columns leaves the result tied to the same values as now. Caching a row's stops is also possible, but it would need invalidating on every text or option change, for a saving that a shorter scan mostly gives anyway.

WordStops is a member with a settled meaning, the columns for a whole row, and something else may rely on it. I keep its signature and result and put the token scan in a file-local function, WordStartBytes, which takes the parser, the text and the last byte of interest. WordStops passes the text size as that limit. No token starts past the end, so its scan still covers the whole row. The two word moves pass col and work on the byte offsets directly.

Take a row made of the word "ab" and a space repeated 2000 times, with the caret at column 0. Today Ctrl+Right reads 2000 tokens, converts 2000 offsets and moves to column 3. With the limit at 0, the scan records starts 0 and 3 and ends, and the search picks 3. With the caret at column 900, the scan records the 302 starts from 0 to 903, and about ten conversions are enough to find column 903.

Tabs are the case where bytes and columns differ. With a tab width of 8, the row consisting of a tab, "ab", a space and "cd" has word starts at bytes 1 and 4, which are columns 8 and 11. From column 8, Ctrl+Right uses a limit of 8, which neither byte exceeds, so both starts are kept. Column 8 is not greater than 8 and column 11 is, so the caret goes to 11, as it does now. Here the limit only lets the scan run longer than strictly necessary; it never cuts off the answer.

Two details need care. WordStops returns an empty list for a row outside the text, and both moves can reach such a row, WordRight by stepping on from the end of the last one and WordLeft when the caret stands below it, so each of them has to check the row against the row count before scanning and otherwise fall through to its existing "no stop" branch. When WordRight enters the next row it sets col to -1, and then the scan ends at the first word start, including one at column 0. Bracket detection is still restored after the loop, because the early exit is a break. The parser is left in the middle of the row, which is harmless because each scan begins with SetState.

Tests should pin down landing positions rather than speed: both directions in a plain row, in a row with leading and inner tabs, with the caret inside a word and exactly on a word start, and from a column beyond the row's width. Further cases are a row holding only symbols, a move into the next row whose first word is at column 0, and a caret on the empty row after a final line break. A long row with the caret near its start and near its end would exercise both the early exit and the full scan.

@@ -207,13 +207,11 @@
 
 // ---- word moves --------------------------------------------------------------------------------
 
-std::vector<int> EditorModel::WordStops(int row) {
-  std::vector<int> stops;
-  // Gives, for one row, the columns where tokens other than symbols and tabs start; a row outside
-  // the text gives no stops.
-  if (row < 0 || row >= doc_->Count()) return stops;
-  const std::string_view text = RowView(row);
-  TFountainParser& parser = colouring_->Parser();
+namespace {
+
+// The byte offsets in a row's text where tokens other than symbols and tabs start, ascending. The
+// scan ends with the first such start past byte `last`, which is still part of the result.
+std::vector<int> WordStartBytes(TFountainParser& parser, std::string_view text, int last) {
   const bool brackets = parser.BracketDetection();
   // The shared parser's bracket detection is switched off for this scan and restored afterwards;
   // the empty state with BracketIndex -1 makes the row parse with no state carried in.
@@ -226,8 +224,22 @@
     const int kind = parser.Token();
     if (kind == tkSymbol || kind == tkTab) continue;
     bytes.push_back(parser.TokenStart());
+    if (bytes.back() > last) break;
   }
   parser.SetBracketDetection(brackets);
+  return bytes;
+}
+
+}  // namespace
+
+std::vector<int> EditorModel::WordStops(int row) {
+  std::vector<int> stops;
+  // Gives, for one row, the columns where tokens other than symbols and tabs start; a row outside
+  // the text gives no stops.
+  if (row < 0 || row >= doc_->Count()) return stops;
+  const std::string_view text = RowView(row);
+  // No token starts past the end of the text, so this limit takes in the whole row.
+  const std::vector<int> bytes = WordStartBytes(colouring_->Parser(), text, static_cast<int>(text.size()));
   stops.reserve(bytes.size());
   // Token starts are byte offsets; they become columns here so callers can compare them with col_.
   for (const int b : bytes) stops.push_back(ColOfByte(row, b));
@@ -247,9 +259,14 @@
     ++row;
     col = -1;
   }
-  for (const int stop : WordStops(row)) {
-    if (stop > col) {
-      MoveCaret(row, stop, 1, false);
+  if (row < n) {
+    // A byte's column is never less than its offset, so no start after the first one past byte col
+    // is needed. Columns ascend with the starts: a binary search converts only a few of them.
+    const std::vector<int> starts = WordStartBytes(colouring_->Parser(), RowView(row), col);
+    const auto it = std::partition_point(starts.begin(), starts.end(),
+                                         [&](int b) { return ColOfByte(row, b) <= col; });
+    if (it != starts.end()) {
+      MoveCaret(row, ColOfByte(row, *it), 1, false);
       return;
     }
   }
@@ -276,11 +293,14 @@
       return;
     }
   }
-  const std::vector<int> stops = WordStops(row);
-  // Stops are scanned from the right for the nearest one before col.
-  for (auto it = stops.rbegin(); it != stops.rend(); ++it) {
-    if (*it < col) {
-      MoveCaret(row, *it, -1, false);
+  if (row < doc_->Count()) {
+    // The nearest stop before col is the last start whose column is less than col; the scan and
+    // the search are limited as in WordRight.
+    const std::vector<int> starts = WordStartBytes(colouring_->Parser(), RowView(row), col);
+    const auto it = std::partition_point(starts.begin(), starts.end(),
+                                         [&](int b) { return ColOfByte(row, b) < col; });
+    if (it != starts.begin()) {
+      MoveCaret(row, ColOfByte(row, *(it - 1)), -1, false);
       return;
     }
   }
